When a shader's source is not valid UTF-8, initialisation fails with a message that names only the stage and the shader. The author of a long WGSL file then has to hunt for one stray byte, often an accented letter in a comment.

The encoding error should keep its present wording and go on to say which byte is wrong, where it stands in the text, what is wrong with it, and which source the text came from. A source that begins with a UTF-16 byte order mark should be pointed out as such. Which texts are accepted must not change.

Shader::initialize checks the vertex bytes and then the fragment bytes with is_valid_utf8. On failure it returns a text such as "Vertex shader for water is not valid UTF-8 WGSL". That names the stage and the shader and nothing else. It gives no position, no byte value and no path, so the reader has to find the defect with some other tool.

The cause is the return type of the check. is_valid_utf8 walks the text one sequence at a time and holds the index i of the current sequence at every failure, but each failure is a plain return false. By the time initialize writes its message, the position and the violated rule are lost. The message cannot improve until the walk hands that knowledge back.

I therefore want the walk itself to return the first defect, as an offset and a reason, or nothing when the text is valid. I call this function find_utf8_defect. is_valid_utf8 keeps its signature and becomes the question of whether there is no defect. It has to stay because it is a public function that the program's tests call directly with a table of byte strings.

The alternative is to leave is_valid_utf8 alone and run a second scan after it fails, only to locate the problem. That would put the UTF-8 rules in two places, and the two could drift apart until one rejects a text in which the other finds nothing wrong. With a single walk, the verdict and the explanation cannot disagree. It also costs valid shaders nothing worth mentioning, since they are still walked once.

The present check after the lead byte is one condition that joins three questions: whether enough bytes remain, whether the second byte is too low, and whether it is too high. A separate loop then tests the later bytes. For a useful reason I need those answers apart. One loop over the bytes after the lead can do it: it tests for the end of the text, then whether the byte is a continuation byte, and for the second byte also the narrowed range. Testing for the end before each read keeps every access inside the span, which is what the remaining-length test does today.

The set of accepted texts stays the same. A sequence passes the present code when all its bytes exist, the second lies between low and high, and the later ones are continuation bytes. The new loop demands exactly that. Its extra continuation test on the second byte rejects nothing new, because the range from low to high never reaches outside 0x80 to 0xBF.

The order of the questions does affect the explanation. Take a text that ends in 0xE9 0x20. The lead byte asks for three bytes and only two remain, so the present condition fails on length. A more helpful answer is that a space follows where a continuation byte belongs, and the loop reaches that answer first. A text that ends in 0xE2 0x82 is different: everything there fits, so the reason is that the end of the text cuts the sequence off.

The range failures can be told apart without new tables. The lower bound is raised only to keep out overlong forms, so a continuation byte below low means an overlong form. The upper bound is lowered only for 0xED, which would start a surrogate, and for 0xF4, which would go above U+10FFFF. For a bad lead byte, anything below 0xC0 is a continuation byte without a lead, while the others, such as 0xC0 and 0xFF, never occur in UTF-8 at all.

The offset always points to the byte where the broken sequence starts, even when a later byte is the one that does not fit. That byte is usually the stray one when a file was saved in a single-byte encoding. A byte offset alone is awkward in a text editor, so I also give a line and a column, both counted from 1. The line is one more than the number of line feeds before the defect. The column counts characters, which is possible because everything before the first defect is valid UTF-8. A UTF-8 byte order mark is valid and counts as one character in the first line, which I accept.

As an example, take a shader named water whose vertex source is shaders/water.wgsl and starts with "@vertex", a line feed, and "// caf", followed by the bytes 0xE9 and 0x20. Today the error is "Vertex shader for water is not valid UTF-8 WGSL". With the change the same sentence goes on with ": byte 0xE9 at offset 14 (line 2, column 7) starts a sequence that lacks a continuation byte, in file "shaders/water.wgsl"". The first line takes offsets 0 to 7 and the six characters of "// caf" take 8 to 13, so 14 is right.

A whole file saved as UTF-16 is another likely mistake, and there the position says little when the file begins with a byte order mark, because the defect is then always the very first byte. For a byte buffer that begins 0xFF 0xFE 0x40 0x00, the error reads "byte 0xFF at offset 0 (line 1, column 1) never occurs in UTF-8, in a byte buffer; it starts with a UTF-16 byte order mark". I recognise both byte orders. UTF-16 without a mark gets no hint, since guessing the encoding from its content would be unreliable.

The source belongs in the message because the shader's name need not resemble its file name. I quote the path as the loader holds it, relative to the project root, with zunt::quoted so that odd characters stay readable. A loader without a path is called a byte buffer. Errors from reading the sources keep their texts, because the tests check what read_wgsl_bytes returns and those errors are a separate matter.

In initialize the order of the checks stays as it is, so a broken vertex text is still reported before a broken fragment text, and a failure still returns before the renderer is involved. The old sentence stays intact as the beginning of the new text, so code that looks for that sentence still finds it. A comparison against the complete message would notice the addition. I still have to check whether any test makes one, though it is probably rare for an error of this kind.

The existing table of valid and invalid byte strings should go on passing without changes, and it guards the rewritten loop well. New checks should go through Shader::initialize and pin down one message per reason, since the explanation is what is new. The most useful ones are the 0xE9 example with its offset, line and column, a defect after a multi-byte character on the same line to prove that the column counts characters, a sequence cut off by the end of the text, and both UTF-16 marks.

@@ -4,9 +4,12 @@
  * file under the project root. It then checks both texts for strict UTF-8, hands them with the
  * slot tables and both parameter flags to the renderer, and adds the resulting RendererShader to
  * the resource manager. Each step returns at its first error, so a failed read is reported before
- * any encoding problem, and nothing is added on failure.
+ * any encoding problem, and nothing is added on failure. An encoding error says which byte first
+ * breaks UTF-8, where it stands, what is wrong with it and which source the text came from.
  */
 #include "resources/shader.hpp"
+
+#include <algorithm>
 
 #include "debug_text.hpp"
 #include "engine.hpp"
@@ -15,6 +18,30 @@
 #include "utils.hpp"
 
 namespace zunt {
+
+namespace {
+
+// The first place where a text stops being UTF-8.
+struct Utf8Defect {
+    size_t offset = 0;        // of the byte that starts the broken sequence, from 0
+    std::string_view reason;  // what is wrong, worded to follow "byte 0x.. at offset .."
+};
+
+// "0xE9": always two upper-case digits.
+std::string byte_in_hex(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The path as the loader holds it, quoted, or a mention of the in-memory bytes.
+std::string describe_source(const ResourceLoader& source) {
+    if (const std::filesystem::path* path = source.path()) {
+        return "file " + zunt::quoted(path->string());
+    }
+    return "a byte buffer";
+}
+
+}  // namespace
 
 std::string_view shader_parameter_type_name(ShaderParameterType type) {
     switch (type) {
@@ -69,11 +96,13 @@
     return bytes;
 }
 
+namespace {
+
 // Walks one sequence at a time: an ASCII byte advances by one, and a lead byte fixes the length
 // and the allowed range of the second byte. For the euro sign E2 82 AC, 0xE2 gives length 3 with a
-// range of 0x80 to 0xBF. 0x82 fits, 0xAC is a continuation byte, and i moves on by 3. Empty input
-// is valid.
-bool is_valid_utf8(std::span<const uint8_t> bytes) {
+// range of 0x80 to 0xBF. 0x82 fits, 0xAC is a continuation byte, and i moves on by 3. Gives the
+// first defect, or none for valid input, which empty input is.
+std::optional<Utf8Defect> find_utf8_defect(std::span<const uint8_t> bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -104,21 +133,62 @@
         } else {
             // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and
             // above cannot start a sequence.
-            return false;
+            return Utf8Defect{.offset = i,
+                              .reason = b < 0xC0 ? "is a continuation byte without a lead byte"
+                                                 : "never occurs in UTF-8"};
         }
-        // Checking the remaining length first keeps the reads below inside the span; i < n here,
-        // so n - i cannot wrap.
-        if (n - i < length || bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
-        }
-        for (size_t k = 2; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                return false;
+        // Testing for the end before each read keeps the reads inside the span.
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == n) {
+                return Utf8Defect{.offset = i,
+                                  .reason = "starts a sequence that the end of the text cuts off"};
+            }
+            const uint8_t next = bytes[i + k];
+            if ((next & 0xC0) != 0x80) {
+                return Utf8Defect{.offset = i,
+                                  .reason = "starts a sequence that lacks a continuation byte"};
+            }
+            // low is raised only against overlong forms; high is lowered only for 0xED
+            // (surrogates) and 0xF4 (above U+10FFFF).
+            if (k == 1 && next < low) {
+                return Utf8Defect{.offset = i, .reason = "starts an overlong form"};
+            }
+            if (k == 1 && next > high) {
+                return Utf8Defect{.offset = i,
+                                  .reason = b == 0xED ? "starts a surrogate"
+                                                      : "starts a code point above U+10FFFF"};
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The part of an encoding error after the colon. Line and column count from 1. The column counts
+// characters, which works because the text before the first defect is valid UTF-8.
+std::string describe_utf8_defect(std::span<const uint8_t> bytes, const Utf8Defect& defect,
+                                 const ResourceLoader& source) {
+    const std::span<const uint8_t> before = bytes.first(defect.offset);
+    const auto line_start = std::find(before.rbegin(), before.rend(), '\n').base();
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(line_start, before.end(),
+                                          [](uint8_t b) { return (b & 0xC0) != 0x80; });
+    std::string text = "byte " + byte_in_hex(bytes[defect.offset]) + " at offset " +
+                       std::to_string(defect.offset) + " (line " + std::to_string(line) +
+                       ", column " + std::to_string(column) + ") " + std::string(defect.reason) +
+                       ", in " + describe_source(source);
+    // Neither byte of the mark occurs in UTF-8, so such a text always fails at offset 0.
+    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                              (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        text += "; it starts with a UTF-16 byte order mark";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const uint8_t> bytes) {
+    return !find_utf8_defect(bytes).has_value();
 }
 
 Status Shader::initialize(Engine& engine) {
@@ -132,11 +202,13 @@
     if (!fragment) {
         return std::unexpected(std::move(fragment.error()));
     }
-    if (!is_valid_utf8(*vertex)) {
-        return fail("Vertex shader for " + name + " is not valid UTF-8 WGSL");
-    }
-    if (!is_valid_utf8(*fragment)) {
-        return fail("Fragment shader for " + name + " is not valid UTF-8 WGSL");
+    if (const std::optional<Utf8Defect> defect = find_utf8_defect(*vertex)) {
+        return fail("Vertex shader for " + name + " is not valid UTF-8 WGSL: " +
+                    describe_utf8_defect(*vertex, *defect, vertex_source));
+    }
+    if (const std::optional<Utf8Defect> defect = find_utf8_defect(*fragment)) {
+        return fail("Fragment shader for " + name + " is not valid UTF-8 WGSL: " +
+                    describe_utf8_defect(*fragment, *defect, fragment_source));
     }
     // The views borrow the two vectors, which stay alive until this method returns.
     const std::string_view vertex_text(reinterpret_cast<const char*>(vertex->data()),
